Each thread keeps a few frame buffers so that the next frames need no heap allocation, but the choice is fixed by whatever is let go first. Once eight small buffers are kept, for example from frames without data, a thread that moves on to frames of about 1 KiB allocates and frees every one of them for as long as it runs. Frames that are only a header also never draw on the kept memory when they first get a wire form. The kept buffers should follow the sizes that the thread's frames actually need, within the present limits on count and size, and with the wire bytes unchanged.

The frame buffers kept per thread exist to avoid a malloc and a free for each frame. The limits are kKeptFrames, which is 8, and kKeptFrameBytes, which is 16 KiB. The weak point is Give: when m_Count equals kKeptFrames it returns at once, whatever the eight kept buffers are and whether anything still uses them. The first eight buffers let go therefore decide what the thread keeps, and a slot only opens when Take finds a kept buffer that fits.

That becomes a dead end when the sizes do not match. Fits demands a capacity of at least the requested length and at most 2 * length + 64. A buffer of 17 bytes, the size of a bare header, fits no request above 17 bytes. Eight of them block every slot, and no frame that carries data can ever take one out.

This state is easy to reach, because WriteHeader gives a frame without a wire form its 17 bytes through m_Data.resize, which goes straight to the allocator. Such a frame still hands its buffer over when it is destroyed, so it only ever adds to the kept set. Eight header-only frames in a row, on a thread that makes nothing else at first, are enough to fill it with 17-byte buffers.

Take a frame with 1024 bytes of data, so a length of 1041. Under the present lines, with eight 17-byte buffers kept, Take finds no fit and allocates. When the frame is let go, Give sees m_Count at 8 and returns, so the memory is freed. The next frame of 1041 bytes goes through exactly the same steps, and so does every one after it. Under the new lines the first Take still allocates, but it notes 1041. Give then finds that a capacity of 1041 fits the noted 1041, drops the buffer let go longest ago and keeps this one. The next Take of 1041 gets it back without touching the heap.

The simplest remedy would be to replace the oldest kept buffer on each Give that finds the set full. I decide against that because of bursts. The main thread lets sent frames go once the server acknowledges them, and one acknowledgement may well release many at once. Unconditional replacement would let twenty small frames push out the one larger buffer that the next message needs, and it would reorder the array each time for no gain. Replacement should depend on demand, and the only evidence of demand is a Take that found nothing.

So Take records the length of a frame that no kept buffer fits, and Give replaces only when the buffer in hand would have served one of those lengths. One remembered length would be enough for frames made one at a time, but it adapts slowly when several are in flight: five frames of 1041 bytes alive together would earn a single replacement per round. I keep as many lengths as there are slots, in a small ring where a new length overwrites the one written longest ago. Five misses then earn five replacements, and the following round is served from kept buffers.

A length leaves the record as soon as a fitting buffer is let go, even when there was a free slot and no replacement was needed. Otherwise old misses would pile up and later justify replacements that nobody asked for. Zero marks an empty place in the record, which is safe because a request for zero bytes needs no memory anyway. Lengths above kKeptFrameBytes are not noted, since Give refuses buffers of that capacity and the note could push out a useful one. A frame that is made on one thread and destroyed on another leaves its note behind, but the ring bounds that to eight lengths.

Replacement needs to know which buffer was let go longest ago, and the present array loses that order. When Take removes a buffer from the middle, it swaps the last one into the gap. With kept capacities of 100, 2000 and 1041, in the order they were let go, a request for 100 leaves 1041 followed by 2000. A request for 1041 then gets the 2000-byte buffer from the last slot, since 2000 is within 2146, although the 1041-byte one was let go later. That contradicts the comment on Take, which promises the one let go last. Closing the gap with std::rotate leaves 2000 followed by 1041, so the end of the array is the most recent and the front the oldest. When the buffer taken is the last one, the rotation has nothing to move.

A time stamp per buffer would also give the order, but it needs a wrapper type and a search on each replacement. Keeping eight vectors in order costs a few pointer moves, and std::rotate on vectors only swaps them, so Give can stay noexcept.

Replacement changes what KeepFrameBuffer leaves behind. Its argument may now hold the memory of the displaced buffer, so the comment on it has to say so. The callers should not mind: the destructor is about to destroy the member, and FromProtocolData probably does nothing more with its local vector. The displaced memory is freed with that vector.

The other half is WriteHeader. When m_Data has no capacity, it now asks TakeFrameBuffer for FrameOverhead bytes, so header-only frames use kept memory as well as supplying it. The contents of a kept buffer are unspecified, but this is safe here: the sequence number, the id, the option byte and the length cover 8, 4, 1 and 4 bytes, which is all 17. The resize stays for a vector that has capacity but is too short. No wire byte changes.

A test should run on a fresh thread, so that nothing is kept at the start. It can hold eight header-only frames at once, let them go, and then make and destroy a frame of 1041 bytes. After that it should occupy a heap block of the same size, so that the allocator cannot hand back the same address by chance, and check that the next 1041-byte frame has the earlier Wire().data(). A second case should build a header-only frame over a buffer that held other bytes and compare its whole wire form.

@@ -67,7 +67,10 @@
 // message of about 1 KiB gives a frame just above the allocator's per-thread cache, so without this
 // every frame would cost a malloc and a free through the heap's locks. A kept buffer keeps its
 // length too, so that a frame written over it clears nothing first. At most kKeptFrames buffers of
-// at most kKeptFrameBytes each are kept; a buffer let go while they are all in use is freed.
+// at most kKeptFrameBytes each are kept. A buffer let go while all the places are taken is freed, unless
+// a frame that it would have served found no kept buffer lately: it then takes the place of the one let
+// go longest ago, so that the kept sizes follow the frames that the thread makes, while a burst of
+// frames let go together does not push out the buffers in use.
 constexpr std::size_t kKeptFrames = 8;
 constexpr std::size_t kKeptFrameBytes = std::size_t{16} << 10;
 
@@ -84,7 +87,8 @@
 
     // A buffer of `length` bytes whose contents are unspecified: a kept one that fits without holding
     // much more memory than the frame needs (the one let go last when it does, as its bytes are the
-    // likeliest to be in the cache, else the smallest), or a new one.
+    // likeliest to be in the cache, else the smallest), or a new one, whose length is then noted for
+    // Give.
     std::vector<std::uint8_t> Take(std::size_t length) {
         std::size_t best = m_Count;
         if (m_Count != 0 && Fits(m_Kept[m_Count - 1], length)) {
@@ -98,16 +102,30 @@
         std::vector<std::uint8_t> buffer;
         if (best != m_Count) {
             buffer.swap(m_Kept[best]);
-            m_Kept[best].swap(m_Kept[--m_Count]);
+            // The others close up in the order in which they were let go: the last one stays the latest,
+            // the first one the next to make room.
+            auto* const gap = m_Kept.data() + best;
+            std::rotate(gap, gap + 1, m_Kept.data() + m_Count);
+            --m_Count;
+        } else if (length <= kKeptFrameBytes) {
+            NoteMissed(length);
         }
         buffer.resize(length);
         return buffer;
     }
 
+    // Keeps the memory of `buffer` when a place is free or a frame has missed a buffer like it. In the
+    // second case `buffer` is left with the memory of the kept one that made room.
     void Give(std::vector<std::uint8_t>& buffer) noexcept {
         const std::size_t capacity = buffer.capacity();
-        if (m_Count == kKeptFrames || capacity < CMessage::FrameOverhead || capacity > kKeptFrameBytes)
-            return;
+        if (capacity < CMessage::FrameOverhead || capacity > kKeptFrameBytes) return;
+        const bool missed = SettleMissed(buffer);
+        if (m_Count == kKeptFrames) {
+            if (!missed) return;
+            // The one let go longest ago moves to the last place, where the swap below hands it out.
+            std::rotate(m_Kept.begin(), m_Kept.begin() + 1, m_Kept.end());
+            --m_Count;
+        }
         m_Kept[m_Count++].swap(buffer);
     }
 
@@ -116,8 +134,29 @@
         return buffer.capacity() >= length && buffer.capacity() <= 2 * length + 64;
     }
 
+    // Notes the length of a frame that no kept buffer fits, over the length noted longest ago.
+    void NoteMissed(std::size_t length) noexcept {
+        m_Missed[m_NextMissed] = length;
+        m_NextMissed = (m_NextMissed + 1) % m_Missed.size();
+    }
+
+    // Whether `buffer` would have served a frame whose length is noted; that one note is then cleared,
+    // so that each missed frame lets at most one buffer replace another.
+    bool SettleMissed(const std::vector<std::uint8_t>& buffer) noexcept {
+        for (std::size_t& length : m_Missed) {
+            if (length == 0 || !Fits(buffer, length)) continue;
+            length = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // The kept buffers in the order in which they were let go; the places from m_Count on are empty.
     std::array<std::vector<std::uint8_t>, kKeptFrames> m_Kept;
     std::size_t m_Count = 0;
+    // The lengths of the latest frames that found no kept buffer, 0 for none, written round and round.
+    std::array<std::size_t, kKeptFrames> m_Missed{};
+    std::size_t m_NextMissed = 0;
 };
 
 FrameBuffers& KeptFrames() {
@@ -130,8 +169,9 @@
     return KeptFrames().Take(length);
 }
 
-// Keeps the memory of `buffer` for a later frame of this thread when there is room; `buffer` is left
-// empty or as it was.
+// Keeps the memory of `buffer` for a later frame of this thread when there is room or a frame has missed
+// a buffer like it; `buffer` is left empty, as it was, or with the memory of the kept buffer that it
+// replaced, which is freed with it.
 void KeepFrameBuffer(std::vector<std::uint8_t>& buffer) noexcept {
     if (!t_FrameBuffersGone && buffer.capacity() != 0) KeptFrames().Give(buffer);
 }
@@ -198,6 +238,9 @@
 }
 
 void CMessage::WriteHeader() {
+    // A frame without memory of its own takes a kept buffer; all the bytes of the header are written
+    // below, whatever the buffer held.
+    if (m_Data.capacity() == 0) m_Data = TakeFrameBuffer(FrameOverhead);
     if (m_Data.size() < FrameOverhead) m_Data.resize(FrameOverhead);
     std::uint8_t* header = m_Data.data();
     Put(header, m_Header.SequenceNum);
